The end-to-end tests promise to cover reports copied into named pipes, yet they exercise only the failures: a reader that goes away and a pipe nobody reads. Please cover the ordinary use too: with a reader that stays, report text must reach the pipe, no fatal error may appear, and the data files must be as they were. The report pipe tests should also confirm that the pipe is still a pipe after the run, since a program that swapped it for a plain file or removed it would pass unnoticed today. A broken copy must fail the test, not hang it.

The comment at the top of this test file opens with reports copied into pipes, but what it then lists is about trouble: never waiting in an open, reporting a reader that has gone, and leaving the terminal and data files alone. The plain case, in which somebody reads the pipe and gets the report, has no test. A program that opened the pipe, dropped the lines and carried on would break the feature for its users without failing a case that has a live reader, because no such case exists.

The test with the departing reader gives me almost everything I need. It makes the fifo, opens the reading end, chooses REPORT as the report file, waits for "1 TO 10? ", closes the reader and types "2\r". The program then has to end with code 57, and the comment above that test calls this the next copied line failing. So choice 2, with no further keys, is known to make the program write to the pipe. If the reader stays open, that same write should succeed and bytes should arrive.

That settles how much I can expect. I can require that the pipe receives something and that no fatal error is printed. I do not want to assert the wording of the report, because nothing in these tests fixes what choice 2 prints, and a guessed heading would make the test wrong rather than strict. Comparing the copy with the screen text is tempting too, but line ends and wrapping may differ between the two, so I leave that out.

The reading end now has two users, so I put it in a small class, PipeReader. It opens with the same three flags as today: O_RDONLY, O_NONBLOCK and O_CLOEXEC. O_NONBLOCK lets the test open the pipe before any writer exists, and it also makes a read on an empty pipe return at once. O_CLOEXEC matters for the existing test: if the started program kept a copy of the reading end, closing ours would not leave the pipe without a reader. The destructor closes the descriptor, which the present code leaves open if waiting for the menu fails before ::close is reached.

Waiting for the copy needs some care, because two streams are involved. The test sees screen output only when it asks the PtySession to read, and a program whose terminal buffer is full would stop before it got to the pipe. Simply polling the pipe for ten seconds could therefore cause the very hang it is meant to detect. I alternate instead: a short waitFor call takes in the screen output, then takeArrived empties the pipe without blocking, until there are bytes or kPatienceMs has passed.

waitFor needs some text to look for, and the useful one is the marker of the fatal error report, "  at pgm-ctr: ". If it turns up, there is no point in waiting any longer, so waitForCopy returns what it has, which is an empty string. Otherwise waitFor returns false after 50 ms of silence and the loop looks at the pipe. The 50 ms is only a pace and not a timing check; a slow machine just goes round more often. If the program has already ended, waitFor probably returns at once and the loop spins until the deadline, which I accept because it happens only in a failing run.

I take the pipe empty once before typing "2\r". If anything was copied while the menus were being shown, it should not count as the result of the choice. This is not watertight, because the program holds report lines back until just before it waits for a key, so earlier lines could in principle arrive just after the prompt appears. The worst outcome is that the test accepts those bytes, which are still copied report text, so it cannot fail by accident for that reason.

Next comes the end of the run. The departing-reader test ends by itself through the fatal error, but a healthy program probably sits at its next prompt. I would rather not type a guessed sequence of menu choices to leave it, so the test sends SIGKILL and waits, which makes sure that the program no longer runs before the folder is read. I do not check the exit status or the terminal settings after that, since a killed program cannot restore anything. A lock file left behind does no harm, as readFolder leaves it out.

The fatal error check comes after the wait, so that it covers all the output the session has collected. fatalErrorCode gives -1 when the screen holds no error line, so -1 is the value to expect. I attach the screen output to both new expectations, because an empty copy says little by itself about where the program stopped.

Looking at filesBesideThePipe, I notice a second gap. It removes REPORT without looking at it and then reads the remaining files. std::filesystem::remove is content with a plain file, and it only returns false for a missing one, so the helper cannot tell whether the pipe survived. One is_fifo expectation before the removal closes this, and every report test that goes through the helper gains it. The removal itself has to stay, because reading a pipe as a file would wait.

Two examples show the difference. In the existing test the reader is closed before "2\r" and the expected code is 57; that remains so, with reader.close() doing what ::close(reader) does now. In the new test the same "2\r" is typed with the reader open, and the expectation is a non-empty copied string together with -1 from fatalErrorCode. If the program dropped the lines, copied would still be empty after 10000 ms and the test would fail instead of hanging.

For the helper, suppose a program replaced REPORT with a plain file of the same name while it ran. Under the present lines that file is removed, the folder matches sampleData("2001-2025") and the comparison is satisfied. With the new expectation is_fifo gives false, so the test fails and names the folder. If REPORT had disappeared altogether, the present helper would be just as satisfied, and the new expectation catches that as well.

The remaining changes follow from these. The top comment has to mention the reader that stays, and the helper's comment has to say that it checks the pipe. SIGKILL and the deadline need <csignal> and <chrono>. The program itself needs no change, and the sequence of keys in the departing-reader test stays as it is, so its meaning is the same as before.

@@ -1,6 +1,7 @@
-// Reports copied into pipes, and named pipes where the program expects a file: the
-// program never waits in an open, reports a pipe whose reader has gone through the
-// fatal error report, and leaves the terminal and the data files as they were.
+// Reports copied into pipes, and named pipes where the program expects a file: a
+// reader that stays gets the copied lines; the program never waits in an open,
+// reports a pipe whose reader has gone through the fatal error report, and leaves
+// the terminal, the pipe and the data files as they were.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +36,48 @@
 
 void makeFifo(const std::filesystem::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; }
 
+// The reading end of a named pipe. Neither the open nor a read ever waits, and the
+// started program does not inherit it.
+class PipeReader {
+ public:
+  explicit PipeReader(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~PipeReader() { close(); }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // The bytes that are in the pipe now; empty when there are none.
+  std::string takeArrived() {
+    std::string bytes;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+    return bytes;
+  }
+
+ private:
+  int fd_;
+};
+
+// The next bytes copied into the pipe; empty when the program reports a fatal error
+// or the patience runs out first. The screen is read in between, so that the program
+// is never held up by a full terminal.
+std::string waitForCopy(PtySession& session, PipeReader& reader) {
+  constexpr int kPaceMs = 50;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+  std::string copied;
+  while (copied.empty() && std::chrono::steady_clock::now() < deadline) {
+    if (session.waitFor("  at pgm-ctr: ", kPaceMs)) break;
+    copied = reader.takeArrived();
+  }
+  return copied;
+}
+
 // Enter at the notice, then printer options choice 6 with the given name.
 void chooseReportFile(PtySession& session, const std::string& name) {
   ASSERT_TRUE(session.waitFor("Press Enter to begin.", kPatienceMs));
@@ -51,8 +96,10 @@
   EXPECT_NE(session.output().find("\x1b[?7h", off), std::string::npos) << "auto-wrap left off";
 }
 
-// The folder's files once the report pipe is gone (reading a pipe would wait).
+// The folder's files once the report pipe is gone (reading a pipe would wait). The
+// program must have left the pipe a pipe.
 Folder filesBesideThePipe(const std::filesystem::path& folder) {
+  EXPECT_TRUE(std::filesystem::is_fifo(folder / "REPORT")) << "no longer a pipe in " << folder;
   std::filesystem::remove(folder / "REPORT");
   return readFolder(folder);
 }
@@ -63,15 +110,39 @@
   TempDir folder;
   writeFolder(folder.path(), sampleData("2001-2025"));
   makeFifo(folder.path() / "REPORT");
-  const int reader = ::open((folder.path() / "REPORT").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  PipeReader reader(folder.path() / "REPORT");
+  ASSERT_TRUE(reader.isOpen());
 
   PtySession session(OXBY_BINARY, folder.path());
   chooseReportFile(session, "REPORT");
   ASSERT_TRUE(session.waitFor("1 TO 10? ", kPatienceMs)) << session.output();
-  ::close(reader);
+  reader.close();
   session.type("2\r");
   expectEndedWithFatalError(session, 57);
+  EXPECT_EQ(filesBesideThePipe(folder.path()), sampleData("2001-2025"));
+}
+
+// The reader stays: the same choice sends its report lines into the pipe, and no
+// fatal error is reported.
+TEST(NamedPipe, ReportPipeWhoseReaderStaysReceivesTheCopiedLines) {
+  TempDir folder;
+  writeFolder(folder.path(), sampleData("2001-2025"));
+  makeFifo(folder.path() / "REPORT");
+  PipeReader reader(folder.path() / "REPORT");
+  ASSERT_TRUE(reader.isOpen());
+
+  PtySession session(OXBY_BINARY, folder.path());
+  chooseReportFile(session, "REPORT");
+  ASSERT_TRUE(session.waitFor("1 TO 10? ", kPatienceMs)) << session.output();
+  reader.takeArrived();  // anything copied before the choice does not count
+  session.type("2\r");
+  const std::string copied = waitForCopy(session, reader);
+
+  // The program is in the middle of its dialogue: end it before the folder is read.
+  session.signal(SIGKILL);
+  session.wait(kPatienceMs);
+  EXPECT_FALSE(copied.empty()) << session.output();
+  EXPECT_EQ(fatalErrorCode(session.output()), -1) << session.output();
   EXPECT_EQ(filesBesideThePipe(folder.path()), sampleData("2001-2025"));
 }
 
